decode() does not keep two promises made to its callers. Whether a request header counts as too large depends on how its bytes arrive. A header over maxRequestSize is accepted when its terminator is already in the buffer, while a header of exactly that length can be refused because its blank line is still arriving. The verdict should depend on the header's own length, terminator not counted. Also, Request::method always stays empty, so a caller cannot tell a POST from a malformed line. It should hold the first word of the first line, whatever the method is.

decode() promises that maxRequestSize is the largest request header with its terminator not counted, and that tooLarge means the header goes over it. The present code tests the limit only when findHeaderEnd returns std::string::npos, so only when no terminator is in the buffer. Once a terminator is found, nothing compares headerEnd with maxRequestSize, and the request is parsed and reported as complete.

The test that does exist measures the wrong thing for one narrow group of inputs. It compares size, the number of bytes received so far, with the limit. Those bytes may already include the first part of the terminator, which the contract leaves out of the header's length. A header that fits exactly is therefore refused if a read happens to stop inside its blank line.

Two examples show both faults, with maxRequestSize at 65536. Take a header whose last newline is at index 70000 and is followed by "\r\n", 70003 bytes in all. Handed over whole, it gives complete today with consumed at 70003, yet its first 65537 bytes alone, if they contain no terminator, give tooLarge. Now take a header whose last newline is at index 65536, again followed by "\r\n". All 65539 bytes give complete, but the first 65537 bytes give tooLarge, because size is one more than the limit.

Since a stream is cut into reads at arbitrary points, the same request can be accepted on one occasion and refused on another. A refusal is final, because the peer is meant to be answered and disconnected. A caller that repeats decode() with more bytes needs a verdict that further bytes cannot contradict.

The obvious small repair is a second comparison of headerEnd with the limit after a terminator is found. That settles the example at index 70000 but leaves the one at 65536 as it is. Relaxing the incomplete case to maxRequestSize plus two bytes is no better: a header of 65538 bytes without any newline at the end would be told needMore, although it can no longer fit.

What I want is the first index at which the header can still end, given the bytes present. If the buffer stops at a newline, that newline may prove to be the end. If it stops at a newline followed by "\r", the same newline is still the candidate. In any other incomplete buffer the earliest possible end is the next byte to arrive, so the index equals size. findHeaderEnd already walks over these bytes, so it is the natural place to answer this.

So findHeaderEnd returns that index instead of npos, and terminatorLength tells the two situations apart. It is 0 while the terminator is incomplete and at least 1 once it has been found, a NUL being the shortest. I set it to 0 inside the function so that its meaning does not rest on the caller's initialiser. decode() then has two plain questions: whether headerEnd is over maxRequestSize, and if not, whether terminatorLength is still 0.

The order of these questions matters. With the limit first, an oversized header gives tooLarge whether or not its terminator is present. The earliest possible end never moves backwards as bytes are appended, and it never exceeds the final end. A header that fits is therefore never refused early, and one refused early could not have fitted. In the examples, the header at index 70000 now gives tooLarge with consumed at 0 when it arrives whole. The one at 65536 gives needMore after 65537 and 65538 bytes, and complete after 65539.

Ordinary incomplete input keeps its answer. A buffer of exactly 65536 bytes without a newline at its end yields index 65536 and needMore, and one more such byte yields tooLarge, just as the comparison with size does now. The short input "a\r\n\r" yields index 2 with terminatorLength 0, hence needMore. An empty buffer yields index 0 and needMore as well.

The second gap is in the request line. The block at the end of decode() splits the first line into tokens, compares tokens[0] with "GET", and then drops it. Request has a method member described as the first word of the first line, but this block never assigns it, and request = {} has just reset it. For "POST /x HTTP/1.0" a caller sees isGet false, an empty path and an empty method, the same as for a line that says nothing useful. The class also declares a reply for methods other than GET, and choosing it sensibly requires knowing the method.

I move the reading of the first line into a small helper beside findHeaderEnd. It has to stop early when the line consists of spaces and tabs, because then there is no first word, and returning from a helper is simpler than nesting another condition inside decode(). It assigns method from the first token before it looks at the path. The tokenising arguments stay as they are, including the quote character, because how quoted paths are split is a separate question. The GET test keeps its requirement of two tokens, so a bare "GET" has method "GET" but isGet false.

A caller will notice three differences: an oversized header that arrives complete is now tooLarge, a header of exactly the limit is no longer refused halfway through its blank line, and method is filled. On tooLarge, request is left untouched and consumed is 0, as already happens for an incomplete oversized header. Callers probably handle that status already, since it can be returned today, but it is worth checking that none relies on consumed being nonzero there.

Tests should pin the limit from both sides. A header ending at index maxRequestSize should give needMore for each cut inside its terminator and complete at the end, and one ending a byte later should give tooLarge both whole and cut. The NUL terminator deserves the same pair, as it takes a different branch. For the request line, "POST /x HTTP/1.0" should give method "POST" with isGet false, "GET / HTTP/1.0" should give "GET" with path "/", and a header of blank lines alone should give complete with an empty method.

@@ -1,7 +1,8 @@
 /*
  * Cuts one HTTP request off the front of a byte buffer and builds the replies. decode() looks for
- * the header's end first and parses only when it is there, so a caller can repeat it with more
- * bytes; consumed stays 0 until then.
+ * the header's end first and parses only when it is there and within maxRequestSize, so a caller can
+ * repeat it with more bytes; consumed stays 0 until then. Whether a header is too large depends on
+ * its own length, not on how its bytes are spread over the calls.
  */
 #include "Ntwk_HttpCodec.h"
 
@@ -18,11 +19,15 @@
     return false;
 }
 
-// The end of a request's header: a blank line, or a NUL.
+// The end of a request's header: a blank line, or a NUL. While the terminator is incomplete,
+// terminatorLength is 0 and the result is the first index at which the header can still end.
 size_t findHeaderEnd (const char* data, size_t size, size_t& terminatorLength)
 {
+    terminatorLength = 0;
+
     // Returns the index of the last header line's newline. For "a\r\n\r\n" that is 2 with a
-    // terminator of 3, so decode() consumes all 5 bytes.
+    // terminator of 3, so decode() consumes all 5 bytes. For "a\r\n\r" it is 2 as well, with a
+    // terminator of 0; for "a\r" it is 2, the index of the next byte to come.
     for (size_t i = 0; i < size; ++i)
     {
         if (data[i] == 0)
@@ -33,6 +38,11 @@
 
         if (data[i] != '\n')
             continue;
+
+        // The bytes stop at this newline or at the "\r" after it, so what follows can still make it
+        // the header's end.
+        if (i + 1 == size || (i + 2 == size && data[i + 1] == '\r'))
+            return i;
 
         if (i + 1 < size && data[i + 1] == '\n')
         {
@@ -47,7 +57,28 @@
         }
     }
 
-    return std::string::npos;
+    // No terminator has begun: the next byte is the first that can end the header.
+    return size;
+}
+
+// Reads the method and, for a GET, the path from the header's first line.
+void parseRequestLine (const juce::String& line, Ntwk_HttpCodec::Request& request)
+{
+    auto tokens = juce::StringArray::fromTokens (line, " \t\r\n", "\"");
+    tokens.removeEmptyStrings (false);
+
+    // A line of spaces and tabs alone has no first word.
+    if (tokens.isEmpty())
+        return;
+
+    request.method = tokens[0];
+
+    // "GET" without a path is not a GET to answer, but its method is still reported.
+    if (tokens.size() >= 2 && request.method == "GET")
+    {
+        request.isGet = true;
+        request.path = tokens[1];
+    }
 }
 } // namespace
 
@@ -57,8 +88,13 @@
     const auto headerEnd = findHeaderEnd (data, size, terminatorLength);
     consumed = 0;
 
-    if (headerEnd == std::string::npos)
-        return size <= maxRequestSize ? needMore : tooLarge;
+    // An incomplete header is measured at the first index where it can still end, so more bytes
+    // never contradict this answer. The request is left untouched.
+    if (headerEnd > maxRequestSize)
+        return tooLarge;
+
+    if (terminatorLength == 0)
+        return needMore;
 
     request = {};
     // Splitting at both characters leaves empty tokens between "\r" and "\n", which are removed
@@ -70,18 +106,9 @@
     // Bytes after the terminator are left to the caller.
     consumed = headerEnd + terminatorLength;
 
-    // A header of blank lines alone is still complete and consumed, with isGet false.
+    // A header of blank lines alone is still complete and consumed, with isGet false and no method.
     if (! request.lines.isEmpty())
-    {
-        auto tokens = juce::StringArray::fromTokens (request.lines[0], " \t\r\n", "\"");
-        tokens.removeEmptyStrings (false);
-
-        if (tokens.size() >= 2 && tokens[0] == "GET")
-        {
-            request.isGet = true;
-            request.path = tokens[1];
-        }
-    }
+        parseRequestLine (request.lines[0], request);
 
     return complete;
 }
